Gradient keeps its colour keys and alpha keys as two tracks that follow the same rules, yet those rules are spelled out once per track. The fallback for an empty list, the stable ordering by time and the key-by-key comparison each appear twice, and evaluation passes in separate accessors and blend functions for each track. A change to one track can easily miss the other, and the two would then disagree without any compile error. State each of these rules once for both tracks. Evaluated colours, stored keys and equality results must stay exactly as they are.

The colour track and the alpha track differ in only one respect: a GradientColorKey carries a Color and a GradientAlphaKey carries a float. Both have a time, both need at least one key, and both must be sorted by time before EvaluateKeys can search them. The present code shares the search, but it repeats nearly everything around it. SetKeys has two empty checks and two stable_sort calls with identical comparators. operator== has two loops with the same shape. Evaluate names the template arguments explicitly and supplies two lambdas per track.

The risk lies in what happens when somebody changes a rule. If the sort of the colour keys gained a different tie rule and the sort of the alpha keys did not, everything would still compile, and a hard step in colour would no longer line up with the matching step in alpha. The same applies to operator==, where a field compared in one loop can be forgotten in the other. I therefore want each rule to exist once, as a template over the key type, with the real difference between the tracks confined to a few tiny functions.

That difference comes down to three questions: how to read the value from a key, how to blend two values, and when two values are the same. I answer them with the overloaded functions ValueOf, BlendValues and SameValue, one overload for colour and one for alpha. EvaluateKeys can then call them directly, so it loses its Get and Lerp parameters as well as the Value template argument. Its return type becomes auto. Although ValueOf returns a const Color& for colour keys, auto drops the reference, so each return statement agrees on Color for that track and on float for the other.

I considered keeping the callbacks and only moving the lambdas into named functions. That would tidy Evaluate, but SetKeys and operator== would remain duplicated, and the comparison would need yet another pair of callbacks. A common base or a templated key type would remove the need for ValueOf, but it would change the public key structs, which callers fill with braced lists such as {1, 0.55f}. Overloads inside the anonymous namespace leave those types alone. The file does not become shorter this way, but each rule has one home.

SameValue needs the most care. Color's operator== is tolerant: two colours whose red channels differ by 0.000005 compare equal. The present loop deliberately uses Exact, so two gradients with such keys are unequal today. A generic comparison written with plain == would compile for both tracks and quietly make them equal. The colour overload therefore calls Exact, while the alpha overload uses ==. In SameKeys, the four-iterator form of std::equal also returns false for lists of different lengths, which covers the size checks that operator== makes now. A NaN time or alpha still makes the comparison fail, because == is false wherever != is true.

For SetKeys I make PrepareKeys work on a reference instead of returning a new vector to be assigned straight to a member. Both parameters are prepared first, and only then do the two existing move assignments run. This matters because push_back and stable_sort may allocate. If preparing the alpha keys throws, neither member has been touched, which is also how the present order behaves. The fallback argument can stay a braced list, since Key is deduced from the vector alone. The comment about stability moves along with the sort, because that is where a reader would otherwise be tempted to use std::sort.

An example for blending is an alpha track with value 1 at time 0.2 and value 0 at time 0.6, evaluated at t = 0.3 in Blend mode. The present lines compute f as about 0.25, and the alpha lambda returns 1 + (0 - 1) * 0.25, which is 0.75. Under the new lines the same f reaches BlendValues, which holds the same expression, so the result is again about 0.75. In Fixed mode the same call returns the value of the key at 0.6, which is 0, both before and after.

The empty case works out the same way. Gradient({}, {}) ends up with one white colour key at time 0 and one alpha key of 1 at time 0, whichever version prepares it. Evaluating it at 0.5 returns the front key of each track, because a single key satisfies the first test in EvaluateKeys. Colour is still evaluated first and its alpha then overwritten, so the alpha of a colour key continues to have no influence on the result.

Since no result should move, the tests should pin down the places where a shared version could go wrong. The most useful one compares two gradients whose colour keys differ by 0.000005 in one channel and expects them to be unequal, with a matching case for an alpha key. Another should give both tracks two keys at the same time and check that their order survives SetKeys, so that stability is covered for colour and alpha alike. A comparison of key lists with different lengths, where one is a prefix of the other, completes the set.

@@ -12,23 +12,49 @@
 namespace engine {
 
 namespace {
+// The two key types differ only in the value they carry. These overloads cover that difference, so
+// each rule for a track is written once below.
+const Color& ValueOf(const GradientColorKey& key) { return key.color; }
+float ValueOf(const GradientAlphaKey& key) { return key.alpha; }
+Color BlendValues(const Color& a, const Color& b, float f) { return Color::LerpUnclamped(a, b, f); }
+float BlendValues(float a, float b, float f) { return a + (b - a) * f; }
+// Exact, because Color's own == is tolerant.
+bool SameValue(const Color& a, const Color& b) { return a.Exact(b); }
+bool SameValue(float a, float b) { return a == b; }
+
+// Brings a track into the state EvaluateKeys needs.
+template <class Key>
+void PrepareKeys(std::vector<Key>& keys, const Key& fallback) {
+    if (keys.empty()) keys.push_back(fallback);
+    // Stability matters for keys with equal times, because their order decides which side of the
+    // step each one takes.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+template <class Key>
+bool SameKeys(const std::vector<Key>& a, const std::vector<Key>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Key& x, const Key& y) {
+        return SameValue(ValueOf(x), ValueOf(y)) && x.time == y.time;
+    });
+}
+
 // Needs at least one key, sorted by time. Times at or before the first key return its value.
-template <class Key, class Value, class Get, class Lerp>
-Value EvaluateKeys(const std::vector<Key>& keys, float t, GradientMode mode, Get get, Lerp lerp) {
-    if (keys.front().time >= t || keys.size() == 1) return get(keys.front());
+template <class Key>
+auto EvaluateKeys(const std::vector<Key>& keys, float t, GradientMode mode) {
+    if (keys.front().time >= t || keys.size() == 1) return ValueOf(keys.front());
     for (std::size_t i = 1; i < keys.size(); ++i) {
         // Stops at the first key at or after t, so the key before it lies earlier than t. With two
         // keys at the same time, t exactly there reaches the first and anything later blends from
         // the second, which makes a hard step.
         if (keys[i].time < t) continue;
-        if (mode == GradientMode::Fixed) return get(keys[i]);
+        if (mode == GradientMode::Fixed) return ValueOf(keys[i]);
         const float span = keys[i].time - keys[i - 1].time;
         // Keys at 0.2 and 0.6 with t = 0.3 give f = 0.25.
         const float f = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-        return lerp(get(keys[i - 1]), get(keys[i]), f);
+        return BlendValues(ValueOf(keys[i - 1]), ValueOf(keys[i]), f);
     }
     // t lies past the last key, whose value is held.
-    return get(keys.back());
+    return ValueOf(keys.back());
 }
 } // namespace
 
@@ -47,42 +73,26 @@
 Gradient Gradient::Constant(const Color& color) { return Gradient({{color, 0}}, {{color.a, 0}}); }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-    if (colorKeys.empty()) colorKeys.push_back({Color::white, 0});
-    if (alphaKeys.empty()) alphaKeys.push_back({1, 0});
-    // Stability matters for keys with equal times, because their order decides which side of the
-    // step each one takes.
-    std::stable_sort(colorKeys.begin(), colorKeys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    PrepareKeys(colorKeys, {Color::white, 0});
+    PrepareKeys(alphaKeys, {1, 0});
     m_ColorKeys = std::move(colorKeys);
     m_AlphaKeys = std::move(alphaKeys);
 }
 
 Color Gradient::Evaluate(float t) const {
     t = Mathf::Clamp01(t);
-    Color c = EvaluateKeys<GradientColorKey, Color>(
-        m_ColorKeys, t, m_Mode, [](const GradientColorKey& k) { return k.color; },
-        [](const Color& a, const Color& b, float f) { return Color::LerpUnclamped(a, b, f); });
+    Color c = EvaluateKeys(m_ColorKeys, t, m_Mode);
     // The alpha track replaces whatever alpha the colour keys carried, so a colour key's own alpha
     // does not affect the result.
-    c.a = EvaluateKeys<GradientAlphaKey, float>(
-        m_AlphaKeys, t, m_Mode, [](const GradientAlphaKey& k) { return k.alpha; },
-        [](float a, float b, float f) { return a + (b - a) * f; });
+    c.a = EvaluateKeys(m_AlphaKeys, t, m_Mode);
     return c;
 }
 
 // Compares the keys themselves, not the ramp they produce: a constant white with one key differs
 // from the default two-key white.
 bool Gradient::operator==(const Gradient& other) const {
-    if (m_Mode != other.m_Mode || m_ColorKeys.size() != other.m_ColorKeys.size() ||
-        m_AlphaKeys.size() != other.m_AlphaKeys.size())
-        return false;
-    for (std::size_t i = 0; i < m_ColorKeys.size(); ++i)
-        if (!m_ColorKeys[i].color.Exact(other.m_ColorKeys[i].color) || m_ColorKeys[i].time != other.m_ColorKeys[i].time)
-            return false;
-    for (std::size_t i = 0; i < m_AlphaKeys.size(); ++i)
-        if (m_AlphaKeys[i].alpha != other.m_AlphaKeys[i].alpha || m_AlphaKeys[i].time != other.m_AlphaKeys[i].time)
-            return false;
-    return true;
+    return m_Mode == other.m_Mode && SameKeys(m_ColorKeys, other.m_ColorKeys) &&
+           SameKeys(m_AlphaKeys, other.m_AlphaKeys);
 }
 
 } // namespace engine
